A `WritableFile` keeps its first failure so that callers can tell a full disk from a broken device, but that reason is not always right. On macOS, `sync()` can succeed although the drive has just reported an I/O error or lack of space. On Windows, a sync that runs out of space is recorded as `EIO`, and an exhausted disk quota can go unrecognised in any operation, so `diskFull()` says false. A failed `open` can also leave a misleading `errno`, notably when memory runs out. Failures should be seen and carry their real cause; Linux sync results should stay unchanged.

The purpose of `WritableFile` is that no failure goes unseen and that the first one is kept as an errno value. `diskFull()` then compares that value with `ENOSPC` and, where it is defined, `EDQUOT`. So there are two ways to get this wrong: a failure is never recorded, or it is recorded under a number that says something else. The present code does both, depending on the platform.

The worst case is in the macOS branch of `sync()`. It calls `fcntl` with `F_FULLFSYNC` and, whenever that fails for any reason, calls `fsync`; it records an error only if both fail. The fallback makes sense for a file system that does not offer the stronger request. It does not make sense when the drive has just answered with `EIO`, because a later `fsync` may well return 0 although the bytes are lost.

Take that input concretely: `F_FULLFSYNC` returns -1 with errno `EIO`, and the following `fsync` returns 0. Today the condition joined by `&&` is false, nothing is recorded, and `sync()` returns true. The drill command and the geometry writer both chain `sync()` with `close()` to decide whether their output is good, so they carry on as if it were safe. With the new code, the `EIO` from `fcntl` is returned at once, `fail(EIO)` records it, and `sync()` returns false.

I have to decide which errors still allow the fallback. One option is to list the errors that mean "not supported", but different file systems may use different numbers for that, and a number I forget would turn a sync that works today into a failure. The opposite list is shorter and safer: `EIO`, `ENOSPC` and `EDQUOT` are real failures to store the bytes and end the sync, while any other error goes on to `fsync` as it does today.

On Windows the sync has a different problem. When `FlushFileBuffers` fails, the code records `EIO` without asking why. If the cause is `ERROR_DISK_FULL`, the caller gets `EIO` and `diskFull()` returns false, although its contract promises true for a full disk. I want `GetLastError()` consulted there: the errors for a full disk or quota become `ENOSPC`, and the rest stay `EIO`. An invalid handle also stays `EIO`, since nothing about it suggests a lack of space.

The buffered operations on Windows go through the C library, which translates the system error into errno itself. As far as I know, that translation covers `ERROR_DISK_FULL` but not `ERROR_DISK_QUOTA_EXCEEDED`, which probably comes out as the catch-all `EINVAL`. So when `fflush` in `flush()` hits the quota, `lastError()` returns `EINVAL` and `diskFull()` returns false. The library also keeps the untranslated system code, which can be read with `_get_doserrno`. If `lastError()` checks that code first, the same failure is recorded as `ENOSPC` and `diskFull()` returns true.

Reading a second error variable only works if it is reset as carefully as the first. At present `write()`, `flush()`, `sync()` and `close()` each set errno to 0 just before the library call, so that a stale value cannot be mistaken for the new one. The system code needs the same treatment; otherwise, an old `ERROR_DISK_FULL` left behind by an unrelated call could turn a later, different failure into a false report of a full disk. I therefore put both resets into one helper and call it at those points, rather than repeating a platform conditional in each method.

I map the Windows quota error to `ENOSPC` and not to `EDQUOT`, because the present `diskFull()` already guards `EDQUOT` with a preprocessor check, so it cannot be assumed to exist on every platform. `ENOSPC` is compared without a guard. The header promises true for both a full disk and an exhausted quota, so callers of `diskFull()` need no distinction between the two. The comparison itself moves into a small function over an errno value, because the macOS sync now asks the same question about an error that is not yet stored in the object.

`open` reports through errno, as its handling of an injected fault shows, since there is no object left to ask. Two of its exits are weaker than that one. When the `nothrow` allocation yields null, errno is whatever an earlier call left, unless the allocator happens to set it. When `fopen` fails, the function returns while `writable` still owns the object, so the object is freed after errno is set, and freeing memory is not guaranteed to leave errno alone everywhere.

For the allocation case I set `ENOMEM` explicitly. If errno happens to hold `ENOENT` from an earlier lookup, a caller that prints the reason today would name a missing file, whereas with the new code it gets `ENOMEM`. For the `fopen` case I take the error, release the object, and then write the error back to errno. Because the value comes from `lastError()`, the quota translation applies here too, and an unset errno becomes `EIO`. The order of allocation before creation has to stay, since the comment there explains that it avoids leaving an emptied file behind.

The platform-specific sync calls move out of `sync()` into one function that returns 0 or the errno of the failure. With several distinct outcomes per platform, early returns read better than nested conditionals that each call `fail`. The method keeps its order: flush first, then the sync hook, then the real sync. On platforms other than Windows and macOS the function is a single `fsync`, with the same result and the same error as today.

The write-fault hook is consulted exactly as often as before, which matters because the tests count operations to make a chosen one fail. Injected values also go straight to `fail` in these methods without passing through `lastError()`, so a test that injects `EIO` still gets `EIO`. The signatures and the first-failure rule stay, so callers need no adaptation.

A portable test can pin down that opening a file inside a missing folder returns null with errno `ENOENT`, even when errno held something else beforehand. An allocation-fault test can check for `ENOMEM` after a failed `open`. The macOS fallback and the Windows translations need a device or a quota that really fails, and the sync hook does not reach them because it acts before the system call. Those branches have to be checked by careful reading and, where a small quota-limited volume is available, by hand.

@@ -5,6 +5,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -19,8 +20,63 @@
 
 int injectedFault() { return faultHook != nullptr ? faultHook() : 0; }
 
-// errno after a failing call, or EIO when the library left it unset.
-int lastError() { return errno != 0 ? errno : EIO; }
+// True for the errno values of a full disk or an exhausted quota.
+bool outOfSpace(int error) {
+#if defined(EDQUOT)
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+#if defined(_WIN32)
+// The same for the system's own codes; the C library does not translate all
+// of them to ENOSPC.
+bool systemOutOfSpace(unsigned long code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+           code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+#endif
+
+// Forgets earlier errors, so that lastError speaks of the next call only.
+void clearLastError() {
+    errno = 0;
+#if defined(_WIN32)
+    _set_doserrno(0);
+#endif
+}
+
+// errno after a failing call, or EIO when the library left it unset. Lack of
+// space is ENOSPC even where the library calls it something else.
+int lastError() {
+#if defined(_WIN32)
+    unsigned long code = 0;
+    if (_get_doserrno(&code) == 0 && systemOutOfSpace(code)) return ENOSPC;
+#endif
+    return errno != 0 ? errno : EIO;
+}
+
+// Forces what the system holds of `file` onto the disk; returns 0 or the
+// errno of the failure.
+int forceToDisk(std::FILE* file) {
+    clearLastError();
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) return EIO;
+    if (FlushFileBuffers(handle)) return 0;
+    return systemOutOfSpace(GetLastError()) ? ENOSPC : EIO;
+#else
+#if defined(__APPLE__)
+    // fsync leaves the bytes in the drive's cache there, so it is only the
+    // fallback. It must not follow a failure of the disk itself: it could
+    // succeed although the bytes are lost.
+    if (fcntl(fileno(file), F_FULLFSYNC) == 0) return 0;
+    const int error = errno;
+    if (error == EIO || outOfSpace(error)) return error;
+    clearLastError();
+#endif
+    return fsync(fileno(file)) == 0 ? 0 : lastError();
+#endif
+}
 
 }  // namespace
 
@@ -40,9 +96,19 @@
     // The object comes first: a file created and then dropped for lack of
     // memory would be left behind, emptied.
     std::unique_ptr<WritableFile> writable(new (std::nothrow) WritableFile(nullptr, path));
-    if (!writable) return nullptr;
+    if (!writable) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    clearLastError();
     writable->file_ = std::fopen(path.c_str(), mode == WriteMode::Text ? "w" : "wb");
-    if (writable->file_ == nullptr) return nullptr;
+    if (writable->file_ == nullptr) {
+        // Freeing the object may change errno, so the reason is put back.
+        const int error = lastError();
+        writable.reset();
+        errno = error;
+        return nullptr;
+    }
     return writable;
 }
 
@@ -60,7 +126,7 @@
     std::size_t wanted = bytes.size();
     const int fault = injectedFault();
     if (fault != 0) wanted /= 2;
-    errno = 0;
+    clearLastError();
     const std::size_t written = std::fwrite(bytes.data(), 1, wanted, file_);
     if (written != wanted) {
         fail(lastError());
@@ -73,7 +139,7 @@
 bool WritableFile::flush() {
     if (failed() || file_ == nullptr) return false;
     const int fault = injectedFault();
-    errno = 0;
+    clearLastError();
     if (std::fflush(file_) != 0) fail(lastError());
     if (fault != 0) fail(fault);
     return !failed();
@@ -83,7 +149,7 @@
     if (failed() || file_ == nullptr) return false;
     // The flush of the close that follows is the one the write-fault hook
     // counts; this one only hands the bytes to the system first.
-    errno = 0;
+    clearLastError();
     if (std::fflush(file_) != 0) {
         fail(lastError());
         return false;
@@ -92,16 +158,7 @@
         fail(fault);
         return false;
     }
-    errno = 0;
-#if defined(_WIN32)
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) fail(EIO);
-#elif defined(__APPLE__)
-    // fsync leaves the bytes in the drive's cache there.
-    if (fcntl(fileno(file_), F_FULLFSYNC) != 0 && fsync(fileno(file_)) != 0) fail(lastError());
-#else
-    if (fsync(fileno(file_)) != 0) fail(lastError());
-#endif
+    if (const int error = forceToDisk(file_)) fail(error);
     return !failed();
 }
 
@@ -109,7 +166,7 @@
     if (file_ == nullptr) return !failed();
     flush();
     const int fault = failed() ? 0 : injectedFault();
-    errno = 0;
+    clearLastError();
     if (std::fclose(file_) != 0) fail(lastError());
     file_ = nullptr;
     if (fault != 0) fail(fault);
@@ -117,10 +174,7 @@
 }
 
 bool WritableFile::diskFull() const {
-#if defined(EDQUOT)
-    if (error_ == EDQUOT) return true;
-#endif
-    return error_ == ENOSPC;
+    return outOfSpace(error_);
 }
 
 }  // namespace tw::platform
